Most of the fake system and logger operations assemble their log line by hand, converting each number or text and placing each space themselves. Setting the line settings and setting the time-outs likewise both spell out the same refuse-or-keep steps. Tests compare whole log lines, so one slipped space in a new operation breaks a comparison, and the actual behaviour of an operation is hard to spot among the string pieces. Please have the line layout and the refuse-or-keep steps written once, so that an operation states just its name and values. Log texts, results and stored values must stay exactly as they are.

The fake answers calls and records nearly all of them, each as one line of text. At present the recording function takes a finished string, so the layout of that string is the business of every operation that calls it. SetQueueSizes, for example, joins its name, three calls to Num and the separating spaces with a chain of plus signs, and it has to remember the space after its own name. The layout is therefore a convention that many functions repeat and that no single piece of code owns.

That matters because the log is what the tests look at. The port power tests expect the last line to be exactly "LoggerSetDevicePower 128 4 32", and other tests compare the whole log against a list of lines. A missing space or an unconverted value in an operation would show up as a failed comparison that says nothing about the code under test.

The second repetition is in SetLineSettings and SetPortTimeouts. Both record the call, return false if the test has configured a failure, and otherwise copy the caller's record into the shared World and return true. Apart from the name, the flag and the destination, the two bodies are identical. The rule that a refused call leaves the earlier value in place exists there twice, and neither copy states it in words.

I want Record to own the layout. It takes the name of the call and a list of values, and it writes the name followed by each value after one space. An operation then hands over its arguments as it received them, so ReadPort becomes a Record of "ReadPort" with port and length. CatchTerminationRequests and StatusBlock have no values to log, so the list defaults to empty and those two calls can keep their present form.

The values differ in type: handles, signed and unsigned 32-bit numbers, UTF-16 names and, for WritePort, raw bytes. I give them a small class, Field, whose constructors turn each of these into text. The two single-argument constructors are implicit on purpose, because writing a conversion around each argument would bring back the noise I am trying to remove. Narrow and Num then have no separate purpose, and their bodies move into those constructors.

A variadic template for Record is the obvious alternative. It would need fold expressions, which tie the file to C++17, or else a recursive pair of overloads or a pack-expansion trick, either of which is more machinery than a test fake deserves. An initializer_list of Field works with older language versions, reads almost the same at the call and keeps Record an ordinary function. The cost is one short-lived string per value, which does not matter here. The list needs its own header, and moving the finished line into the log needs the utility header.

Another option is to leave Record alone and add only a joining function that returns a string. Each operation would then call two functions instead of one, and nothing would stop the next one from skipping the join and passing a string built by hand. Changing the parameter of Record makes the common layout the natural way to log. Record, Narrow and Num sit in the unnamed namespace, so no test can depend on their signatures.

The integer constructor takes a signed 64-bit value, just as Num does now. That keeps the printed numbers the same: an event mask or wait time-out of 0xFFFFFFFF widens to 4294967295 and does not turn into minus one, while a handle of -1 still prints as -1. The values passed in are variables, so there is no literal zero that could be taken for either a number or a null pointer. I mention that in the comment, since somebody adding an operation could run into it.

Names keep their present treatment. Each unit below 0x80 is copied and each other unit becomes one question mark, so a surrogate pair still shows as two. The requirement that the text ends in a zero and is not null also stays, and its comment moves along with the loop.

WritePort needs the most care. It logs the data as raw bytes of the given length, which may contain zeros, so the text has to be built from a pointer and a length and not from a terminated string. Field gets a two-argument constructor for this, and the call names the class explicitly so that the pair is recognisable as one value. With no data, the present line ends in a space after the handle. Record writes the space before it appends the value, even if the value is empty, so this trailing space survives.

For the two setters I add a function template, Store, that receives the configured flag, the new value and the place to keep it. It copies only if the flag is true, and it returns the flag. The template deduces one type for both the value and the destination, so time-outs cannot end up in the line settings by mistake. I do not force GetLineSettings into the same shape, because it copies in the other direction and has to preserve the caller's length.

Two examples show that the results match. For SetDevicePower with 128, 4 and 32, the present code joins "LoggerSetDevicePower " with "128", " ", "4", " " and "32". The new Record starts from "LoggerSetDevicePower" and appends " 128", " 4" and " 32", so both give "LoggerSetDevicePower 128 4 32". For SetPortTimeouts on handle 7 with setTimeoutsOk false, both versions log "SetPortTimeouts 7", return false and leave the stored time-outs untouched. With the flag true, both store the caller's record and return true.

The order of effects also has to hold. Each operation that logs still records first and looks at the configured behaviour afterwards, so a refused call leaves its line in the log as before. GetLineSettings still passes the length before anything is copied into the caller's record, which is what lets a test see whether that length was filled in. The opening comment should now describe the line layout, including the Logger prefix on the logger's own calls, because it is a property of the whole fake.

The existing comparisons of log lines are the right safeguard, and their expected texts must not change. Between them they probably cover most of the operations, though I still have to check whether an empty write or a name outside ASCII is among them. If I were to pin down more, I would take a write of zero bytes, a value of 0xFFFFFFFF, and a refused setter that follows a successful one, where the first value has to remain. All three follow from the present behaviour, so they would hold before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Implements the sys and logger operations without touching a device: calls are logged as text and
- * answered from preset values. Both namespaces share one World, which a test prepares through
+ * answered from preset values. A log line is the name of the call, with Logger in front for the
+ * logger's own calls, and then the recorded values, each after a single space.
+ * Both namespaces share one World, which a test prepares through
  * Configure and inspects through Log and the Applied functions. Line settings and time-outs are
  * stored when set, and the settings can be read back. Since the World outlives a single test,
  * Reset has to run between tests that must not see each other's log or settings. Nothing here
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace fake {
 namespace {
@@ -33,22 +37,54 @@
     return world;
 }
 
-// The text must end in a zero and must not be null. Each unit from 0x80 up becomes one '?', so a
-// surrogate pair shows as two.
-std::string Narrow(const char16_t* text) {
-    std::string out;
-    for (; *text != 0; ++text) {
-        out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
-    }
-    return out;
-}
-
-void Record(const std::string& line) {
-    TheWorld().log.push_back(line);
-}
-
-std::string Num(std::int64_t value) {
-    return std::to_string(value);
+// One value of a log line, held as the text that goes into the log. The constructors with a single
+// parameter are implicit on purpose, so an operation can hand its arguments to Record as they are.
+class Field {
+public:
+    // Wide enough for handles and for unsigned 32-bit values, so 0xFFFFFFFF shows as 4294967295.
+    // A literal 0 would be ambiguous with the text constructor below; pass a typed value instead.
+    Field(std::int64_t value) : text_(std::to_string(value)) {}
+
+    // The text must end in a zero and must not be null. Each unit from 0x80 up becomes one '?', so
+    // a surrogate pair shows as two.
+    Field(const char16_t* text) {
+        for (; *text != 0; ++text) {
+            text_.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+        }
+    }
+
+    // Raw bytes, kept unchanged and including any zeros.
+    Field(const void* data, std::uint32_t length)
+        : text_(static_cast<const char*>(data), length) {}
+
+    const std::string& Text() const {
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Appends one line to the log. This is the only place that knows the layout, which tests compare
+// literally. The space comes before every field, even an empty one, so a write of no bytes leaves
+// a line that ends in a space.
+void Record(const char* call, std::initializer_list<Field> fields = {}) {
+    std::string line = call;
+    for (const Field& field : fields) {
+        line += ' ';
+        line += field.Text();
+    }
+    TheWorld().log.push_back(std::move(line));
+}
+
+// Answers a call that sets something: keeps the value if the test lets the call succeed. A refused
+// call leaves the earlier value in place. Returns ok, which is the result of the call.
+template <typename T>
+bool Store(bool ok, const T& value, T& slot) {
+    if (ok) {
+        slot = value;
+    }
+    return ok;
 }
 
 } // namespace
@@ -76,45 +112,46 @@
 namespace sys {
 
 using fake::Configure;
-using fake::Num;
+using fake::Field;
 using fake::Record;
+using fake::Store;
 
 Handle CreateNamedMutex(const char16_t* name) {
-    Record("CreateNamedMutex " + fake::Narrow(name));
+    Record("CreateNamedMutex", {name});
     return Configure().mutexHandle;
 }
 
 std::uint32_t WaitForObject(Handle handle, std::uint32_t milliseconds) {
-    Record("WaitForObject " + Num(handle) + " " + Num(milliseconds));
+    Record("WaitForObject", {handle, milliseconds});
     return Configure().waitResult;
 }
 
 bool ReleaseNamedMutex(Handle handle) {
-    Record("ReleaseNamedMutex " + Num(handle));
+    Record("ReleaseNamedMutex", {handle});
     return true;
 }
 
 bool CloseHandle(Handle handle) {
-    Record("CloseHandle " + Num(handle));
+    Record("CloseHandle", {handle});
     // closeOk = false fails the closing of other handles only; the mutex handle still closes. A
     // device handle configured equal to the mutex handle would therefore never fail.
     return handle == Configure().mutexHandle || Configure().closeOk;
 }
 
 Handle OpenDevice(const char16_t* portName) {
-    Record("OpenDevice " + fake::Narrow(portName));
+    Record("OpenDevice", {portName});
     return Configure().deviceHandle;
 }
 
 bool SetQueueSizes(Handle port, std::uint32_t inputBytes, std::uint32_t outputBytes) {
-    Record("SetQueueSizes " + Num(port) + " " + Num(inputBytes) + " " + Num(outputBytes));
+    Record("SetQueueSizes", {port, inputBytes, outputBytes});
     return true;
 }
 
 bool GetLineSettings(Handle port, LineSettings* settings) {
     // The length is logged as the caller set it, so a test can see whether it was filled in before
     // the call.
-    Record("GetLineSettings " + Num(port) + " " + Num(settings->length));
+    Record("GetLineSettings", {port, settings->length});
     if (!Configure().getLineSettingsOk) {
         return false;
     }
@@ -127,42 +164,34 @@
 }
 
 bool SetLineSettings(Handle port, const LineSettings* settings) {
-    Record("SetLineSettings " + Num(port));
-    if (!Configure().setLineSettingsOk) {
-        return false;
-    }
-    fake::TheWorld().applied = *settings;
-    return true;
+    Record("SetLineSettings", {port});
+    return Store(Configure().setLineSettingsOk, *settings, fake::TheWorld().applied);
 }
 
 bool SetPortTimeouts(Handle port, const PortTimeouts* timeouts) {
-    Record("SetPortTimeouts " + Num(port));
-    if (!Configure().setTimeoutsOk) {
-        return false;
-    }
-    fake::TheWorld().timeouts = *timeouts;
-    return true;
+    Record("SetPortTimeouts", {port});
+    return Store(Configure().setTimeoutsOk, *timeouts, fake::TheWorld().timeouts);
 }
 
 bool SetEventMask(Handle port, std::uint32_t mask) {
-    Record("SetEventMask " + Num(port) + " " + Num(mask));
+    Record("SetEventMask", {port, mask});
     return true;
 }
 
 bool PurgePort(Handle port, std::uint32_t flags) {
-    Record("PurgePort " + Num(port) + " " + Num(flags));
+    Record("PurgePort", {port, flags});
     return true;
 }
 
 bool ClearLineErrors(Handle port, std::uint32_t* errors, QueueStatus* status) {
-    Record("ClearLineErrors " + Num(port));
+    Record("ClearLineErrors", {port});
     *errors = 0;
     *status = QueueStatus{0, Configure().inQueue, 0};
     return true;
 }
 
 bool ReadPort(Handle port, void* buffer, std::uint32_t length, std::uint32_t* bytesRead) {
-    Record("ReadPort " + Num(port) + " " + Num(length));
+    Record("ReadPort", {port, length});
     auto& reply = Configure().reply;
     // A read takes at most length bytes and leaves the rest for the next one: 10 configured bytes
     // read 4 at a time arrive as 4, 4 and 2. After that reads succeed with 0 bytes.
@@ -178,7 +207,7 @@
 
 bool WritePort(Handle port, const void* data, std::uint32_t length, std::uint32_t* bytesWritten) {
     // Logs the whole data, even where writeLimit makes the write report fewer bytes.
-    Record("WritePort " + Num(port) + " " + std::string(static_cast<const char*>(data), length));
+    Record("WritePort", {port, Field(data, length)});
     *bytesWritten = std::min(length, Configure().writeLimit);
     // Independent of the count, so a short write can also be reported as a success.
     return Configure().writeOk;
@@ -186,7 +215,7 @@
 
 std::uint32_t GetDevicePowerByName(const char16_t* deviceName, std::uint32_t flags,
                                    std::int32_t* state) {
-    Record("GetDevicePowerByName " + fake::Narrow(deviceName) + " " + Num(flags));
+    Record("GetDevicePowerByName", {deviceName, flags});
     // The state is written on result 0 only; after a failure the caller's variable keeps its old
     // value.
     if (Configure().powerQueryResult == 0) {
@@ -214,11 +243,10 @@
 namespace logger {
 
 using fake::Configure;
-using fake::Num;
 using fake::Record;
 
 std::int32_t SetDevicePower(std::uint32_t deviceBit, std::int32_t state, std::uint32_t flags) {
-    Record("LoggerSetDevicePower " + Num(deviceBit) + " " + Num(state) + " " + Num(flags));
+    Record("LoggerSetDevicePower", {deviceBit, state, flags});
     return 1;
 }
 
@@ -232,7 +260,7 @@
 }
 
 std::int32_t ApplyPortSetting(sys::Handle port, std::uint32_t value) {
-    Record("LoggerApplyPortSetting " + Num(port) + " " + Num(value));
+    Record("LoggerApplyPortSetting", {port, value});
     return 1;
 }
 
